The tests for `cleanSegments` cannot notice when it breaks several of its documented promises. A result that runs backwards, or hidden lines that come before visible ones, passes as correct, and a highlighted line is reported as a thin one. The tests also always use the default tolerance. Please have the tests pin the direction of visible and hidden results, the order of visible, hidden and thin ones, and the effect of a narrower and a wider distance tolerance. Please also cover short segments, slightly angled lines, and thin lines over hidden ones. Existing checks must stay as strict.

The comparison in `clean()` runs both the output and the expected segments through `normal`. That helper swaps the ends of each segment so that the smaller point comes first, and it sorts the resulting strings. This is right for the question of which lines a person sees, because a segment and its reverse look the same on screen. It also means that two properties of the output are erased before anything is compared.

Those two properties are part of the contract of `cleanSegments`. The header says that each result runs along its line's direction with x growing, or with y growing when the line is upright. It also says that visible segments come first, then the hidden ones, with thin segments passed through at the end. Code that draws the list in sequence probably relies on this, since the order decides what is painted over what.

An example shows the blind spot. Suppose the input is one upright segment from (3, 10) to (3, 0), and `cleanSegments` wrongly returns it unchanged. `normal` swaps the ends and prints `visible (3.000, 0.000)-(3.000, 10.000)`, which is exactly what it prints for the correct result, so the check passes. If the ends are printed as they come, the wrong result reads `visible (3.000, 10.000)-(3.000, 0.000)` and the comparison fails.

There is a smaller hole in the same helper. The stroke name is chosen with a conditional that knows visible and hidden and calls everything else thin. `Stroke` has a fourth value, `Highlight`, so a highlighted segment that came back in place of a thin one would print the same text and go unnoticed. The conditional should name thin explicitly and leave `highlight` for the remaining value. I do not want a row that feeds highlighted segments in, because the header does not say what the clean-up does with them.

I could make `normal` itself strict by dropping the swap and the sort. That would force the existing rows to spell out an order among several visible or several hidden segments, and the header promises no such order. It would tie the tests to an accident of the implementation. It is better to keep `normal` as it is and put a second, stricter view beside it. Both views should share one function that turns a segment into text, so that rounding and the treatment of negative zero cannot drift apart.

The strict view gets its own data-driven test, and its rows stay within what the header states. No row there expects two segments of the same stroke, because their relative order is unspecified. The thin segment in the ordering row already runs with x growing. "Passed through" and "runs along its line's direction" could be read differently for a reversed thin segment, and the test should not settle that question by itself.

For direction, the most useful row is a slanted line given from (10, 0) to (0, 10). The correct result goes from (0, 10) to (10, 0), so x grows while y shrinks. An implementation that ordered ends by y would get this wrong even if it handled level and upright lines properly. Beside it I want a plain upright line given backwards, two reversed upright pieces that merge, and a reversed hidden piece from 15 to 5 whose remainder beyond a visible line must run from 10 to 15.

The order of strokes can also be checked for the existing rows at almost no cost. In `clean()` I can keep the cleaned list and ask `std::is_sorted` whether its strokes never step back. This works because `Stroke` declares `Visible`, `Hidden` and `Thin` in the same sequence that the output promises. A comment should say so, since the check depends on that declaration. I do not add a direction check there, because a nearly upright line raises the question of when a line counts as upright, and the header gives no exact bound.

The tolerance is the other part of the interface that `clean()` leaves alone, because it calls `cleanSegments` with the input only. A version that ignored its second parameter would pass. `CleanTolerance::distance` defaults to 0.01 and is documented as how far apart two lines may lie and still be one, so values on both sides of the default are needed.

On the narrow side I use a distance of 0.001 with two level pieces 0.004 apart. They have to stay two lines, whereas the default of 0.01 is wide enough to join them. A hidden piece 0.004 beside a visible one must also survive, since it no longer lies under it. On the wide side I use 0.5 with pieces 0.4 apart, one from x 0 to 10 and the other from x 5 to 15. They should become one line from 0 to 15 at y 0.2, midway between the two. If the parameter were ignored, both pieces would come back at y 0 and y 0.4, and the comparison would fail.

Segment length follows the tolerance as well, because the header says that segments shorter than it are dropped. The row for points covers only zero length, so I want a row with segments of length 0.005 that vanish under the default 0.01. The counterpart under a distance of 0.5 is a segment of length 0.3 that vanishes while a long line nearby stays. I avoid lengths exactly equal to the tolerance, since rounding could decide those either way.

Two more rows belong with the existing ones. Lines from one point at an angle of about 0.01 radians are a hundred times over the default angle tolerance of 1e-4, so they must not merge, and the row with lines crossing at right angles says nothing about such a small angle. I leave out a merge under a wider angle, because the header does not say where the joined line would lie. The other row puts a thin line over a hidden one. The present thin row only has a visible line beside the thin ones, so it cannot tell whether a thin line wrongly hides a hidden one.

The comments have to follow. The one in `clean()` says that order does not count, which is no longer quite true once the strokes are checked for their sequence. The description at the top should mention that order, direction and tolerance are covered too. The present comparisons themselves keep their strength, and since every new expectation comes from the header or repeats the geometry of a present row, I expect `cleanSegments` to meet them as it stands.

@@ -1,5 +1,6 @@
 // The clean-up of hidden-line output: each row gives hand-made segments and
-// the lines a person should see drawn, each piece once.
+// the lines a person should see drawn, each piece once. The order and direction
+// of the output, and a tolerance other than the default, have rows of their own.
 #include "segments.h"
 
 #include <QTest>
@@ -20,20 +21,35 @@
     return {{ax, ay}, {bx, by}, stroke};
 }
 
-// Rounded to a thousandth, ends in order, sorted: a comparable text.
-QStringList normal(const Segments &segments)
-{
-    QStringList lines;
+// One segment from a to b, rounded to a thousandth.
+QString lineText(const Segment2 &s)
+{
     // Adding 0.0 turns a negative zero into a positive one, so -0.0001 prints as 0.000, not
     // -0.000.
     auto r = [](double v) { return QString::number(std::round(v * 1000) / 1000 + 0.0, 'f', 3); };
+    const char *kind = s.stroke == V ? "visible" : s.stroke == H ? "hidden" : s.stroke == T ? "thin" : "highlight";
+    return QStringLiteral("%1 (%2, %3)-(%4, %5)").arg(QLatin1String(kind), r(s.a.x()), r(s.a.y()), r(s.b.x()), r(s.b.y()));
+}
+
+// The segments as they come: order and direction count.
+QStringList asDrawn(const Segments &segments)
+{
+    QStringList lines;
+    for (const Segment2 &s : segments)
+        lines << lineText(s);
+    return lines;
+}
+
+// Rounded to a thousandth, ends in order, sorted: a comparable text.
+QStringList normal(const Segments &segments)
+{
+    QStringList lines;
     for (Segment2 s : segments) {
         // The ends are ordered by x, then y, so a segment and its reverse print alike; direction
         // is not part of the result.
         if (std::tie(s.b.rx(), s.b.ry()) < std::tie(s.a.rx(), s.a.ry()))
             std::swap(s.a, s.b);
-        const char *kind = s.stroke == V ? "visible" : s.stroke == H ? "hidden" : "thin";
-        lines << QStringLiteral("%1 (%2, %3)-(%4, %5)").arg(QLatin1String(kind), r(s.a.x()), r(s.a.y()), r(s.b.x()), r(s.b.y()));
+        lines << lineText(s);
     }
     // Sorting makes the comparison blind to the order of the output.
     lines.sort();
@@ -46,6 +62,10 @@
 private slots:
     void clean_data();
     void clean();
+    void orderAndDirection_data();
+    void orderAndDirection();
+    void tolerance_data();
+    void tolerance();
 };
 
 void TestSegments::clean_data()
@@ -98,11 +118,16 @@
         << Segments{seg(0, 0, 4, 0), seg(6, 0, 10, 0)} << Segments{seg(0, 0, 4, 0), seg(6, 0, 10, 0)};
     QTest::newRow("crossing lines are left alone")
         << Segments{seg(0, 0, 10, 10), seg(0, 10, 10, 0)} << Segments{seg(0, 0, 10, 10), seg(0, 10, 10, 0)};
+    // About 0.01 radians between them, a hundred times the default angle tolerance.
+    QTest::newRow("lines at a slight angle from one point stay apart")
+        << Segments{seg(0, 0, 10, 0), seg(0, 0, 10, 0.1)} << Segments{seg(0, 0, 10, 0), seg(0, 0, 10, 0.1)};
     QTest::newRow("hidden crossing a visible line is left alone")
         << Segments{seg(0, 0, 10, 0), seg(5, -5, 5, 5, H)} << Segments{seg(0, 0, 10, 0), seg(5, -5, 5, 5, H)};
     // Zero-length segments vanish whatever their stroke, and so do segments with a NaN or infinite
     // end.
     QTest::newRow("a point is no line") << Segments{seg(1, 1, 1, 1), seg(2, 2, 2, 2, H)} << Segments{};
+    QTest::newRow("a segment shorter than the tolerance is no line")
+        << Segments{seg(0, 0, 0.005, 0), seg(1, 1, 1, 1.005, H)} << Segments{};
     QTest::newRow("not a number is no line")
         << Segments{seg(qQNaN(), 0, 5, 0), seg(0, 0, 5, qInf(), H), seg(0, 0, 5, 0)} << Segments{seg(0, 0, 5, 0)};
     // Thin strokes are not merged, not made single, and do not cover anything: both copies stay
@@ -110,15 +135,76 @@
     QTest::newRow("thin lines pass as they are")
         << Segments{seg(0, 0, 10, 0, T), seg(0, 0, 10, 0, T), seg(0, 0, 10, 0)}
         << Segments{seg(0, 0, 10, 0, T), seg(0, 0, 10, 0, T), seg(0, 0, 10, 0)};
+    QTest::newRow("a thin line does not cover a hidden one")
+        << Segments{seg(0, 0, 10, 0, T), seg(0, 0, 10, 0, H)} << Segments{seg(0, 0, 10, 0, H), seg(0, 0, 10, 0, T)};
 }
 
 void TestSegments::clean()
 {
     QFETCH(Segments, input);
     QFETCH(Segments, expected);
-    // Both sides go through normal, so order, direction and differences under a thousandth do not
-    // count.
-    QCOMPARE(normal(cleanSegments(input)), normal(expected));
+    const Segments cleaned = cleanSegments(input);
+    // Both sides go through normal, so direction, order within a stroke and differences under a
+    // thousandth do not count.
+    QCOMPARE(normal(cleaned), normal(expected));
+    // Stroke declares Visible, Hidden and Thin in the order in which the output lists them.
+    const bool grouped = std::is_sorted(cleaned.begin(), cleaned.end(),
+                                        [](const Segment2 &a, const Segment2 &b) { return a.stroke < b.stroke; });
+    QVERIFY2(grouped, "visible segments come first, then hidden, then thin");
+}
+
+void TestSegments::orderAndDirection_data()
+{
+    QTest::addColumn<Segments>("input");
+    QTest::addColumn<Segments>("expected");
+
+    // At most one result of each stroke per row: the order within a stroke is not promised.
+    QTest::newRow("a slanted line runs with x growing though y shrinks")
+        << Segments{seg(10, 0, 0, 10)} << Segments{seg(0, 10, 10, 0)};
+    QTest::newRow("an upright line runs with y growing")
+        << Segments{seg(3, 10, 3, 0)} << Segments{seg(3, 0, 3, 10)};
+    QTest::newRow("reversed upright pieces merge with y growing")
+        << Segments{seg(3, 12, 3, 5), seg(3, 10, 3, 0)} << Segments{seg(3, 0, 3, 12)};
+    QTest::newRow("the rest of a reversed hidden piece runs with x growing")
+        << Segments{seg(15, 0, 5, 0, H), seg(0, 0, 10, 0)} << Segments{seg(0, 0, 10, 0), seg(10, 0, 15, 0, H)};
+    QTest::newRow("visible, then hidden, then thin")
+        << Segments{seg(0, 5, 10, 5, T), seg(0, 3, 10, 3, H), seg(0, 0, 10, 0)}
+        << Segments{seg(0, 0, 10, 0), seg(0, 3, 10, 3, H), seg(0, 5, 10, 5, T)};
+}
+
+void TestSegments::orderAndDirection()
+{
+    QFETCH(Segments, input);
+    QFETCH(Segments, expected);
+    QCOMPARE(asDrawn(cleanSegments(input)), asDrawn(expected));
+}
+
+void TestSegments::tolerance_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<Segments>("input");
+    QTest::addColumn<Segments>("expected");
+
+    QTest::newRow("narrow: pieces a hair apart stay two lines")
+        << 0.001 << Segments{seg(0, 0, 10, 0), seg(5, 0.004, 15, 0.004)}
+        << Segments{seg(0, 0, 10, 0), seg(5, 0.004, 15, 0.004)};
+    QTest::newRow("narrow: hidden a hair beside visible is kept")
+        << 0.001 << Segments{seg(0, 0, 10, 0), seg(2, 0.004, 8, 0.004, H)}
+        << Segments{seg(0, 0, 10, 0), seg(2, 0.004, 8, 0.004, H)};
+    QTest::newRow("wide: pieces further apart become one line midway")
+        << 0.5 << Segments{seg(0, 0, 10, 0), seg(5, 0.4, 15, 0.4)} << Segments{seg(0, 0.2, 15, 0.2)};
+    QTest::newRow("wide: a longer segment is still too short")
+        << 0.5 << Segments{seg(0, 0, 0.3, 0), seg(0, 5, 10, 5)} << Segments{seg(0, 5, 10, 5)};
+}
+
+void TestSegments::tolerance()
+{
+    QFETCH(double, distance);
+    QFETCH(Segments, input);
+    QFETCH(Segments, expected);
+    CleanTolerance tolerance;
+    tolerance.distance = distance;
+    QCOMPARE(normal(cleanSegments(input, tolerance)), normal(expected));
 }
 
 QTEST_GUILESS_MAIN(TestSegments)
